Rewrite the body of TProgDetails::Apply so that the state changes its notifications have in common are each stated once. Today a new item and a secondary task set up the current item with the same separate assignments, both kinds of byte count advance it separately, and opening and closing a batch each clear the item and the reply by hand. The intended differences between these cases are hard to tell from oversights, and a new field is easily missed in one of them. Handlers must see exactly the same values as before, and Apply must return the same results.

Apply turns one notification into the fields that an OnProgress handler reads. Each case of its switch assigns those fields directly, one by one. The logic is correct as far as I can read it, so the need is not a wrong value. The need is that the same small state changes are written out twice in different cases, and nothing in the code says which of them are meant to match.

There are three such pairs. kProgressNewItem with a size of zero or more and kProgressNewExtra both assign item_name_, item_size_ and item_position_ in the same way. kProgressBytes and kProgressExtraBytes both store delta_ and advance item_position_ through WrapAdd. kProgressTotalSize and kProgressEndBatch both clear item_name_, zero item_size_, drop end_item_reply_ and set batch_, one to true and the other to false.

The differences inside each pair are what a maintainer has to get right. A new item raises item_number_, while a secondary task does not. Ordinary bytes move total_position_, while secondary bytes do not. Opening a batch zeroes item_position_, while closing one leaves it alone. At present these facts only emerge from comparing two lists of assignments, and the last one in particular looks like a forgotten line. If someone adds another item field, they have to find each list and decide again whether the field belongs there.

I therefore want three named steps at the head of Apply: start_item, advance_item and switch_batch. Each takes the TZAProgressKind to record, because every case that uses a step also sets kind_. A case then consists of one call plus whatever is particular to it, so the particular part stands out. The switch on code keeps its shape, and so do the early return for an unopened batch and the true result of each case I touch.

Local lambdas suit this better than the alternatives. Free functions in the unnamed namespace cannot reach the private fields of TProgDetails unless each field is passed by reference, which would make the calls longer than the assignments they replace. Private member functions would have to be declared in the class, and nothing outside Apply needs them. Letting the cases fall through into one another would also share code, but it would hide the differences again. A lambda has access to the private members and stays inside the one method that uses it.

start_item captures name and value by reference, because both of its users take exactly the arguments of the current call. advance_item takes the byte count as a parameter, because its two users do not pass the same thing. Ordinary bytes pass value unchanged, while secondary bytes pass only the low 32 bits, zero-extended. The cast to std::uint32_t has to stay at the call, and converting that result to the std::int64_t parameter preserves the value. The local variable n then has no further use, and neither do the braces around that case.

switch_batch deliberately leaves item_position_ untouched. If it zeroed the position, the end of a batch would report 0 where it now reports the last item's position, and handlers would see a change. The kProgressTotalSize case therefore keeps its own reset of item_position_, next to those of total_position_ and written_. I also want a comment on the step that states this, so that nobody later moves the reset into it for tidiness.

One sequence shows the batch rules. Suppose Apply gets code 5 with 200, code 1 with 80 and the name "a.txt", code 2 with 50, and then code 3. Under the present lines the last call sets kind_ to pkEndBatch, empties item_name_, zeroes item_size_ and clears batch_. It leaves item_position_, delta_ and total_position_ at 50. Under the new lines switch_batch(pkEndBatch, false) writes the same four values plus end_item_reply_, and the three values of 50 remain. TotalPercent documents 100 * TotalPosition / TotalSize, so it still gives 25.

A second input checks the secondary count. After code 6 with 10, suppose code 7 arrives with -1. The present case computes n as 4294967295 and stores it in delta_, and item_position_ goes from 0 to 4294967295. In the new form the cast yields the same number before advance_item receives it, so both fields end up identical. Passing value directly would give -1 in both fields instead, which is why this input is worth keeping in a test.

The order of assignments changes slightly within some cases. For example, total_position_ is advanced before delta_ is stored, and batch_ is set before total_size_. None of these assignments reads a field that another one in the same case writes, apart from each position reading its own old value. The order therefore cannot alter the outcome. In the case for a new item, item_number_ is still counted through unsigned arithmetic and still wraps. A negative size still takes the other branch, which only records pkEndItem.

Callers need no adjustment. The worker code uses only the bool from Apply to decide whether to fire, and the updater reads TotalPercent for its bar; neither the signature nor the state behind the percentage changes. The cost should not matter either, since the lambdas are small, never leave the function and will probably be inlined.

A test should pin down the differences rather than the shared parts. It should check that code 6 leaves ItemNumber alone while code 1 raises it, that code 7 leaves TotalPosition alone while code 2 advances it, and that code 3 keeps ItemPosition while code 5 zeroes it. It should also set the reply with SetEndItemReply(true) and expect false after both code 5 and the end of an open batch. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -43,34 +43,50 @@
 void TProgDetails::Reset() { *this = TProgDetails(); }
 
 bool TProgDetails::Apply(int code, std::int64_t value, const std::string& name) {
+  // The steps below are shared by several notifications; each records the kind the handler sees.
+
+  // Makes `name` the current item, with `value` as its size and no bytes done yet.
+  const auto start_item = [&](TZAProgressKind kind) {
+    kind_ = kind;
+    item_name_ = name;
+    item_size_ = value;
+    item_position_ = 0;
+  };
+  // Counts bytes done for the current item. The batch position is up to the caller.
+  const auto advance_item = [this](TZAProgressKind kind, std::int64_t bytes) {
+    kind_ = kind;
+    delta_ = bytes;
+    item_position_ = WrapAdd(item_position_, bytes);
+  };
+  // Opens or closes the batch: either way no item is current and the handler's reply lapses.
+  // The item position is left alone, because the end of a batch still reports the last one.
+  const auto switch_batch = [this](TZAProgressKind kind, bool open) {
+    kind_ = kind;
+    item_name_.clear();
+    item_size_ = 0;
+    end_item_reply_ = false;
+    batch_ = open;
+  };
+
   switch (code) {
     case kProgressNewItem:
       // The end of an item keeps its name, size and position as they were.
       if (value < 0) {
         kind_ = pkEndItem;
       } else {
-        kind_ = pkNewItem;
         // Counting through unsigned wraps instead of overflowing signed.
         item_number_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(item_number_) + 1);
-        item_name_ = name;
-        item_size_ = value;
-        item_position_ = 0;
+        start_item(pkNewItem);
       }
       return true;
     case kProgressBytes:
-      kind_ = pkProgress;
-      delta_ = value;
       total_position_ = WrapAdd(total_position_, value);
-      item_position_ = WrapAdd(item_position_, value);
+      advance_item(pkProgress, value);
       return true;
     case kProgressEndBatch:
       // This is the end of a batch that no total size opened, so no OnProgress fires.
       if (!batch_) return false;
-      kind_ = pkEndBatch;
-      item_name_.clear();
-      item_size_ = 0;
-      end_item_reply_ = false;
-      batch_ = false;
+      switch_batch(pkEndBatch, false);
       return true;
     case kProgressTotalCount:
       // Reset clears every field first, including the batch flag.
@@ -80,30 +96,22 @@
       item_number_ = 0;
       return true;
     case kProgressTotalSize:
-      kind_ = pkTotalSize;
+      switch_batch(pkTotalSize, true);
       total_size_ = value;
+      // A new batch counts everything from zero, the item position included.
       total_position_ = 0;
-      item_name_.clear();
-      item_size_ = 0;
       item_position_ = 0;
       written_ = 0;
-      end_item_reply_ = false;
-      batch_ = true;
       return true;
     case kProgressNewExtra:
-      kind_ = pkNewExtra;
-      item_name_ = name;
-      item_size_ = value;
-      item_position_ = 0;
+      // A secondary task is shown like an item but does not raise the item number.
+      start_item(pkNewExtra);
       return true;
-    case kProgressExtraBytes: {
-      kind_ = pkExtraProgress;
+    case kProgressExtraBytes:
       // Only the low 32 bits are kept, zero-extended, so a negative value becomes a large count.
-      std::int64_t n = static_cast<std::uint32_t>(value);
-      delta_ = n;
-      item_position_ = WrapAdd(item_position_, n);
+      // Secondary bytes do not move the batch position.
+      advance_item(pkExtraProgress, static_cast<std::uint32_t>(value));
       return true;
-    }
     default:
       return false;
   }
